When received noise fills the receive buffer, the next arrival is thrown away together with that noise, even if it carries a complete and valid reply. The exchange then loses an answer that the instrument did send. An overflow should cost only the junk: a reply that has started or finished arriving should still be handled if it fits, and the log should give the number of bytes really dropped.

When `receiveBuffer_.Append(bytes)` refuses an arrival, `OnBytesReceived` logs the size of the buffer plus the size of the arrival, clears the buffer and returns. The comment there justifies this by saying that nothing in there ends a frame. That normally holds for the bytes already collected, because the scan takes complete frames out. It does not hold for the arriving bytes, which `Append` has just refused without keeping any of them. They may contain the whole reply, and they are discarded with the noise.

The buffer's default capacity is 65,536 bytes. Suppose it holds 65,530 bytes of noise without STX, ETB or EOT, and a 20-byte frame from STX to EOT arrives. Today the log reports 65,550 bytes dropped and the frame never reaches the scan. With the change, the frame's STX is found at offset 65,530, the 20 bytes from there are kept, the log reports 65,530 bytes dropped and the scan handles the frame. A split reply fares worse today: if its first half causes the overflow, the second half later reaches the scan as a fragment without its STX, which is probably refused and costs a retry.

The simplest fix would be to clear the buffer and append only the new bytes. That still breaks a reply whose STX is already at the end of the collected bytes, and it keeps noise that precedes the STX in the arrival. I therefore look at the collected and arriving bytes together. `FrameView` treats the last STX as the start of a frame and everything before it as noise, so I follow the same rule: I take the last STX before the first ETB or EOT. If no terminator has arrived yet, the last STX of the whole text marks a reply still in progress. If a terminator has no STX before it, it ends junk, and I continue from the first STX after it.

The bound on memory has to stay, so the kept part goes back through `Append`. If the text starts with its only STX and has no terminator, the kept part is the entire text, `Append` refuses it again and everything is dropped as today. Plain junk without an STX also behaves as before: 65,536 such bytes followed by one more give a log entry of 65,537 bytes and an empty buffer. In both cases the function returns before the scan. The text has to be a copy, because clearing the buffer would otherwise invalidate the part I want to append. An overflow that arrives during a running scan leaves through the `scanning_` check if anything was kept, and that scan picks up whatever was kept.

Tests should pin down a full reply arriving behind noise that fills the buffer, and a reply split so that the overflow falls between its STX and its terminator. Both should check the logged count as well as the outcome of the exchange. A flood without any STX and an oversized text that begins with its only STX should still leave nothing behind. One more case should have a stray EOT in the noise before the real frame, since that exercises the search after the first terminator.

@@ -13,6 +13,22 @@
 constexpr std::size_t kCodeLength = 2;
 
 constexpr std::string_view kOtherReplyLog = "<<< Reply to another command ignored >>>";
+
+// The characters that end a frame, as a C string.
+constexpr char kFrameEnds[] = {kETB, kEOT, '\0'};
+
+// Where the first frame of `text` starts, complete or still arriving: at the
+// last STX before the first terminator, as FrameView reads it. A terminator
+// without an STX before it ends junk; the search then goes on behind it. The
+// size of `text` when no frame starts in it.
+std::size_t FirstFrameStart(std::string_view text) {
+  const std::size_t end = text.find_first_of(kFrameEnds);
+  std::size_t start = text.rfind(kSTX, end);
+  if (start == std::string_view::npos) {
+    start = text.find(kSTX, end);
+  }
+  return start == std::string_view::npos ? text.size() : start;
+}
 
 std::string OverflowLog(std::size_t dropped) {
   return "<<< Receive buffer overflow: " + std::to_string(dropped) + " bytes dropped >>>";
@@ -30,10 +46,19 @@
   }
   faultCount_ = 0;
   if (!receiveBuffer_.Append(bytes)) {
-    // Nothing in there ends a frame: whatever was collected is junk.
-    AddLog(OverflowLog(receiveBuffer_.Size() + bytes.size()));
+    // What precedes the first frame is junk; the frame itself, which may have
+    // come with these very bytes, is kept when it fits.
+    std::string collected = receiveBuffer_.Text();
+    collected.append(bytes);
+    std::string_view kept = std::string_view(collected).substr(FirstFrameStart(collected));
     receiveBuffer_.Clear();
-    return;
+    if (!receiveBuffer_.Append(kept)) {
+      kept = {};
+    }
+    AddLog(OverflowLog(collected.size() - kept.size()));
+    if (kept.empty()) {
+      return;
+    }
   }
   if (scanning_) {
     return;  // arrived during a send made by the running scan, which takes it up
